The tests of the backup and restore dialog never cover what happens while other users are attached to the main database. The setup lets the program supply that number through `otherAttachments`, and a replacing restore is documented as refused while there is any, yet this rule and `OtherUserAttachments` go unchecked.

Please cover the refusal with a real second attachment, the same restore succeeding once that attachment is gone, a restore to a new file that others do not hinder, and the count itself. A regression here could overwrite a database that somebody is working in.

The replacing restore is the most dangerous thing this dialog does, because it puts a restored file in the place of the database the program lives on. The existing test for it checks the program's own side: the answer Yes leads to one release, one quit and a period count that drops from 3 to 2. It says nothing about anyone else who has the same database open.

`RestoreDbSetup` has a hook for exactly that. `otherAttachments` returns the number of other users' attachments, and its contract is that a replacing restore is refused while there is any, whereas an empty hook means nothing is counted. The loop over No and Yes sets `releaseMainDatabase` but installs no count, so it runs on the path where nothing is counted. If the refusal stopped working, that loop would still pass.

The function that the program presumably passes to the hook, `OtherUserAttachments`, is declared next to the setup and is equally untested here. It is meant to count user attachments other than the one it is given, in a transaction of its own. An error of one in either direction is serious: counting itself would refuse every replacing restore, and missing a single other user would let the restore go ahead under that user.

I could have the hook return a plain 1 for the refusal. That would test the dialog but not the pairing of the dialog with the real count, and the pairing is what protects the user. So the refusal test opens two real attachments to the test database, one playing the program and one playing somebody else, and the hook calls `OtherUserAttachments` on the program's one. Both use `db.params()`, which already describes an attachment to the fixture's copy.

Take a main database with 3 periods and a backup holding 2, with a second attachment open. With no counting hook set, as in the existing loop, a Yes leads to `released` 1, `quit` 1 and 2 periods, whoever else is attached. With the hook in place the count is 1, so the new test expects `released` 0, `quit` 0 and still 3 periods.

Those zeros alone would be weak evidence, because a restore that never started for some unrelated reason would give the same numbers. I therefore let the same test go on: the second attachment disconnects, the same backup file is restored again with the same hooks, and now the count is 0. This time `released` and `quit` must be 1 and the periods must be 2. The second attachment is the only thing that differs between the two runs, so it has to be the cause of the refusal.

A refusal must also leave the program as it was. Its attachment has to remain connected, and `reconnectMainDatabase` must not be called, because that hook is meant for a failure after the attachments were released. I count its calls and expect 0 after both runs. I also expect no database file under `BACKUP` after the refused run, since a refused replacement should not quietly turn into a restore to a new file.

I leave the wording of whatever the user is told out of the checks. The contract says the restore is refused but does not give a text, and I have not confirmed whether the count is taken before or after the question is asked. Fixing either in a test would be a guess. For the same reason the check on the hook is that it ran at least once, not exactly once: counting again just before the files are swapped would be a sensible thing for the dialog to do.

The opposite mistake deserves a test too. A restore with the replace box off goes to a new file and does not touch the main database, so other users should not hinder it. Here a fixed count of 1 is enough, because the count itself is not in question, but I still keep a real attachment open. The expected result is no message, one file under `BACKUP` with 2 periods, and a main database that still has 3.

For `OtherUserAttachments` itself I open attachments step by step. With only the asking attachment the result is 0, with a second it is 1, and with a third it is 2. Asked through the third attachment it is also 2, which shows that the function leaves out one attachment there too and not only when the oldest one asks. Closing the extra ones brings the result back to 1 and then 0.

In that test I also hold a started transaction on the asking attachment throughout. The function promises a transaction of its own, and the program may well have work open when it asks. The engine's monitoring data is stable within a transaction, so a count that reused a single transaction would risk repeating an old number. The changing results cover that, and a final check that the held transaction is still active shows that the count did not end it.

The existing No and Yes loop gains the real count as well. There the program's own attachment is open and nobody else's is, so the count should be 0 and the Yes pass should go through as before. This pins down that the program does not block itself. The check that the messages are the two questions and nothing else then also means that a count of 0 causes no extra message. I require the count to have happened only in the Yes pass, because nothing says that it must be taken when the user answers No.

The new dialog tests share the same few steps: build a dialog in restore mode, fill the box, set the replace option and click run. A small fixture function next to `backupTo` keeps them readable. It queues a Yes only for a replacing restore, so the plain restore leaves no unused answer behind. The dialog is destroyed when the function returns, so the hooks, which capture locals of the test, cannot outlive them through it.

Order matters in the hooks. The count needs a connected attachment, and the release disconnects it. I take it that the dialog does not count after the release, since the program would have no attachment left to count through by then. The file's opening comment should also say that extra attachments stand for the other users, because a reader would otherwise wonder who the second connection belongs to.

@@ -5,7 +5,8 @@
  * the boxes and clicks run. Rows in bd_period serve as the marker of which data a database file
  * holds: a backup taken at the start has 2, while a test that then adds a third expects 3 as long
  * as the main database is untouched. Questions and errors are answered and collected by a
- * MessageRecorder instead of the screen.
+ * MessageRecorder instead of the screen. Other users of the main database are played by further
+ * attachments that a test opens to it.
  */
 #include <core/shell/backup_dialog.h>
 
@@ -29,6 +30,7 @@
 namespace {
 
 using namespace Platform::Db;
+using Core::OtherUserAttachments;
 using Core::TfrRestoreDB;
 
 // Counts the periods in any database file through an attachment of its own, so it sees committed
@@ -97,6 +99,16 @@
         dlg.btRun->click();
         EXPECT_FALSE(dlg.btRun->isEnabled());
         return dlg.mmrestore->toPlainText();
+    }
+    // Runs one restore of the backup file in a dialog of its own. A replacing restore finds a Yes
+    // waiting for its question; a restore to a new file asks nothing.
+    void restoreFrom(const QString &fbk, bool replace) {
+        TfrRestoreDB dlg(TfrRestoreDB::RestoreMode, setup);
+        dlg.eRestoreFile->setText(fbk);
+        dlg.cbReplace->setChecked(replace);
+        if (replace)
+            messages.answer(Platform::Ui::Id::Yes);
+        dlg.btRun->click();
     }
     // Lists the restored databases by bare file name. A .fbk file or a subfolder does not count,
     // so an empty list means that no restored file was left.
@@ -221,7 +233,12 @@
     // to a new file under BACKUP; with Yes it takes the place of the main database, which goes
     // from 3 periods to the backup's 2.
     for (int answer : {Platform::Ui::Id::No, Platform::Ui::Id::Yes}) {
-        int released = 0, quit = 0, periodsAtRelease = -1;
+        int counted = 0, released = 0, quit = 0, periodsAtRelease = -1;
+        // The program's own attachment is the only one, so the real count is 0 and refuses nothing.
+        setup.otherAttachments = [&] {
+            ++counted;
+            return OtherUserAttachments(mainAtt);
+        };
         setup.releaseMainDatabase = [&] {
             ++released;
             // Counted inside the hook, at the moment the dialog asks for the release. The start
@@ -241,6 +258,7 @@
             EXPECT_EQ(backups().size(), 1);
             EXPECT_EQ(periods(db.path()), 3);
         } else {
+            EXPECT_GE(counted, 1);
             EXPECT_EQ(released, 1);
             EXPECT_EQ(periodsAtRelease, 3); // untouched until its attachments are closed
             EXPECT_EQ(quit, 1);
@@ -249,6 +267,89 @@
         }
     }
     ASSERT_EQ(messages.shown().size(), 2u); // the two questions, nothing else
+}
+
+// The count leaves out the attachment that asks, whichever it is, and follows the others as they
+// come and go.
+TEST_F(BackupDialog, OtherUserAttachmentsCountsAllButTheOneThatAsks) {
+    Attachment own;
+    own.connect(db.params());
+    // Work left open on the asking attachment: the count neither uses nor ends it.
+    Transaction work(own);
+    work.start();
+    EXPECT_EQ(OtherUserAttachments(own), 0);
+    Attachment second, third;
+    second.connect(db.params());
+    EXPECT_EQ(OtherUserAttachments(own), 1);
+    third.connect(db.params());
+    EXPECT_EQ(OtherUserAttachments(own), 2);
+    EXPECT_EQ(OtherUserAttachments(third), 2);
+    third.disconnect();
+    EXPECT_EQ(OtherUserAttachments(own), 1);
+    second.disconnect();
+    EXPECT_EQ(OtherUserAttachments(own), 0);
+    EXPECT_TRUE(work.isActive());
+}
+
+// While somebody else is attached, a replacing restore is refused and the program keeps its
+// database. The second run differs only in that the other attachment is gone, and it replaces.
+TEST_F(BackupDialog, ReplacingRestoreIsRefusedWhileOthersAreAttached) {
+    const QString fbk = db.folder() + QStringLiteral("/DAZUD.FBK");
+    backupTo(QStringLiteral("DAZUD.FBK"));
+    db.run({QStringLiteral("insert into bd_period (year_num, quart_num) values (2024, 3)")});
+    Attachment mainAtt, other;
+    mainAtt.connect(db.params());
+    other.connect(db.params());
+    int counted = 0, released = 0, reconnected = 0, quit = 0;
+    setup.otherAttachments = [&] {
+        ++counted;
+        return OtherUserAttachments(mainAtt);
+    };
+    setup.releaseMainDatabase = [&] {
+        ++released;
+        mainAtt.disconnect();
+    };
+    setup.reconnectMainDatabase = [&] {
+        ++reconnected;
+        return mainAtt.isConnected();
+    };
+    setup.quitProgram = [&] { ++quit; };
+
+    restoreFrom(fbk, true);
+    EXPECT_GE(counted, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(reconnected, 0); // nothing was released, so there is nothing to connect again
+    EXPECT_EQ(quit, 0);
+    EXPECT_TRUE(mainAtt.isConnected());
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(periods(db.path()), 3);
+
+    other.disconnect();
+    restoreFrom(fbk, true);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(reconnected, 0);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(periods(db.path()), 2);
+}
+
+// A restore to a new file leaves the main database alone, so others may stay attached to it.
+TEST_F(BackupDialog, RestoreToANewFileIsNotHinderedByOthers) {
+    backupTo(QStringLiteral("DAZUD.FBK"));
+    db.run({QStringLiteral("insert into bd_period (year_num, quart_num) values (2024, 3)")});
+    Attachment other;
+    other.connect(db.params());
+    int released = 0, quit = 0;
+    setup.otherAttachments = [] { return 1; };
+    setup.releaseMainDatabase = [&] { ++released; };
+    setup.quitProgram = [&] { ++quit; };
+    restoreFrom(db.folder() + QStringLiteral("/DAZUD.FBK"), false);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(quit, 0);
+    const QStringList restored = backups();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(periods(db.folder() + QStringLiteral("/BACKUP/") + restored[0]), 2);
+    EXPECT_EQ(periods(db.path()), 3);
 }
 
 // A replacing restore that fails once the program has released the database: the program
